The bundle tests call only LocateBundleMainJson, so GetBundleMainFileName is checked only indirectly and its failure text only for an index called trellid.json. If that function ignored the path it is given, these tests would still pass. Please cover it directly with indexes of another name, both in a plain folder and inside an archive. The tests should pin the name it returns and, for malformed JSON, a missing or non-string bundle_filename and an index absent from the archive, that the error names the index in question. The existing checks must keep their strength.

GetBundleMainFileName is a public function that takes the path of an index and promises to return its "bundle_filename", or to throw a std::runtime_error reading "Failed to get bundle mainfile name from <index>: <reason>". The tests reach it only through LocateBundleMainJson. In FailuresNameTheirCause the expected prefix is a fixed string that ends in "from trellid.json: ", so the index part of the message is never anything else.

That leaves a real gap. An implementation that wrote trellid.json into the message, whatever path it received, would satisfy the present prefix check. So would one that always read trellid.json from the loader instead of the path it was handed. The function accepts any FilePath, so the tests should give it a path for which these mistakes produce a different result.

I need an index whose name is not trellid.json, and I want it behind both kinds of loader, because a FilePath is meant to work the same way from a folder or from an archive. I could construct a FilePath by hand, but then the test would have to choose a loader class, which is not this file's concern. LocateBundleMainJson already returns a FilePath with the right loader attached. I can write conf/index.json to the test folder and locate it as a plain file. For the archive, trellid.json can name cfg/index.json as the main JSON, and the located path is then the index I want.

Both new tests need this pair of paths, one for the returned name and one for the failures, so it belongs in the fixture as IndexPaths, which takes the index text. The folder file is overwritten on each call. This is safe as long as the paths from one call are used before the next call, and the loops do exactly that. It also means that I do not rely on whether the folder loader reads early or late.

The expected message start has to vary with the index, so the fixed string becomes a fixture function, IndexPrefix, which takes the index name. For "trellid.json" it gives "Failed to get bundle mainfile name from trellid.json: ", the same text that the present constant holds, so the existing cases compare against the same words. For "cfg/index.json" it gives the same sentence with that name in place of trellid.json. The tests pass index.String() to it instead of a literal, because the folder path contains a random folder name and I do not want to assume how its text is built.

Locating from in-memory bytes held in a string currently needs a reinterpret_cast, a size and the storage at each call, and FailuresNameTheirCause spells this out three times. The new tests would add more copies, so I put the call in LocateFromBytes and use it in those three places too. It cannot simply be another LocateBundleMainJson taking a std::string, because that overload already exists and treats the string as a path. The inputs stay the same: the junk text is still "not an archive", and the expected error is still "Failed to open archive from buffer".

For the successful case, the index text is {"bundle_filename": "sub/main.json", "other": 1}, and both paths must give "sub/main.json". No such file is created in either place. This pins that the function reports what the index says and does not look for the file. A version that read the archive's trellid.json instead would return "cfg/index.json" and fail the check.

For the failures, I run three texts through both paths: "{", "{}" and {"bundle_filename": 5}. With "{" in the archive, the message must start with "Failed to get bundle mainfile name from cfg/index.json: ". A message that named trellid.json would satisfy the present prefix but not this one. I check only the prefix here, because the existing cases already check the reason for a number, where "node not a string" must appear, and the wording for a missing key is not something I want to fix now.

An absent index needs its own case. The fixture's archive keeps its main JSON in cfg, so I take the parent path of the located file and join "gone.json" to it. The expected text starts with the prefix for that path, followed by "Failed to load " and the path again. I use only the archive here. The folder loader probably words its error alike, but which path text it prints still has to be checked, so I do not assert it.

Each failure check uses rfind from position 0 and expects 0, so the match has to be at the start of the text. If the call does not throw, RuntimeError returns its marker, which cannot start with the prefix, so a silent success also fails. The opening comment of the file should mention the direct calls too, since it currently describes only locating the main JSON.

@@ -3,7 +3,8 @@
  * bytes in memory or from a plain file. The fixture gives each test a fresh folder, a component
  * storage and a small archive. Tests write files, locate the main JSON and read it or a neighbour
  * through its parent path, while failures are compared by the text of the caught
- * std::runtime_error.
+ * std::runtime_error. GetBundleMainFileName is also called directly, with indexes that are not
+ * called trellid.json.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
+    // Locates from archive bytes held in a string; LocateBundleMainJson itself takes a string as a
+    // path.
+    nq::utils::FilePath LocateFromBytes(const std::string& bytes) const {
+        return LocateBundleMainJson(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), storage_);
+    }
+    // The start of every error about reading the main JSON's name from this index.
+    std::string IndexPrefix(const std::string& index) const {
+        return "Failed to get bundle mainfile name from " + index + ": ";
+    }
+    // The same index text behind both loaders: conf/index.json in the test's folder, and
+    // cfg/index.json in an archive that names it as the main JSON.
+    std::vector<nq::utils::FilePath> IndexPaths(const std::string& content) const {
+        const std::string bytes = MakeZip({{"trellid.json", R"({"bundle_filename": "cfg/index.json"})"},
+                                           {"cfg/index.json", content}});
+        return {LocateBundleMainJson(Write("conf/index.json", content), storage_), LocateFromBytes(bytes)};
+    }
     // Gives the text of a std::runtime_error. Without an exception it returns a marker that no
     // expected message equals, and other exception types pass through and fail the test.
     std::string RuntimeError(const std::function<void()>& call) const {
@@ -78,6 +95,14 @@
     }
 }
 
+TEST_F(Bundle, MainFileNameIsReadFromTheGivenIndex) {
+    // No sub/main.json exists in either place: the name is what the index says, not a file that
+    // was found.
+    for (const auto& index : IndexPaths(R"({"bundle_filename": "sub/main.json", "other": 1})")) {
+        EXPECT_EQ(GetBundleMainFileName(index), "sub/main.json") << index.String();
+    }
+}
+
 TEST_F(Bundle, OtherExtensionsNameTheMainJsonInItsFolder) {
     Write("conf/r.json", "finder");
     // Neither an upper-case extension nor a folder called a.zip turns the path into an archive.
@@ -104,13 +129,9 @@
         const std::string path = (dir_ / name).string();
         EXPECT_EQ(RuntimeError([&] { LocateBundleMainJson(path, storage_); }), "Failed to load " + path);
     }
-    const std::string junk = "not an archive";
-    EXPECT_EQ(RuntimeError([&] {
-                  LocateBundleMainJson(reinterpret_cast<const unsigned char*>(junk.data()), junk.size(), storage_);
-              }),
-              "Failed to open archive from buffer");
+    EXPECT_EQ(RuntimeError([&] { LocateFromBytes("not an archive"); }), "Failed to open archive from buffer");
 
-    const std::string prefix = "Failed to get bundle mainfile name from trellid.json: ";
+    const std::string prefix = IndexPrefix("trellid.json");
     struct Case {
         std::vector<Member> members;
         std::string reason;  // the start of the underlying text
@@ -125,9 +146,7 @@
     };
     for (const auto& c : cases) {
         const std::string bytes = MakeZip(c.members);
-        const std::string text = RuntimeError([&] {
-            LocateBundleMainJson(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), storage_);
-        });
+        const std::string text = RuntimeError([&] { LocateFromBytes(bytes); });
         // A search from position 0 backwards can match only at the start, so 0 means that the text
         // begins with the expected words.
         EXPECT_EQ(text.rfind(prefix + c.reason, 0), 0U) << text;
@@ -135,10 +154,20 @@
     const std::string number = MakeZip({{"trellid.json", R"({"bundle_filename": 5})"}});
     // Searched for anywhere in the text, since the words between the prefix and this reason are
     // not pinned.
-    EXPECT_NE(RuntimeError([&] {
-                  LocateBundleMainJson(reinterpret_cast<const unsigned char*>(number.data()), number.size(), storage_);
-              }).find("node not a string"),
-              std::string::npos);
+    EXPECT_NE(RuntimeError([&] { LocateFromBytes(number); }).find("node not a string"), std::string::npos);
+}
+
+TEST_F(Bundle, MainFileNameFailuresNameTheGivenIndex) {
+    for (const std::string content : {"{", "{}", R"({"bundle_filename": 5})"}) {
+        for (const auto& index : IndexPaths(content)) {
+            const std::string text = RuntimeError([&] { GetBundleMainFileName(index); });
+            EXPECT_EQ(text.rfind(IndexPrefix(index.String()), 0), 0U) << text;
+        }
+    }
+    // The fixture's archive has no cfg/gone.json, so the loader's own error becomes the reason.
+    const auto gone = LocateFromBytes(zip_).ParentPath() / "gone.json";
+    const std::string text = RuntimeError([&] { GetBundleMainFileName(gone); });
+    EXPECT_EQ(text.rfind(IndexPrefix(gone.String()) + "Failed to load " + gone.String(), 0), 0U) << text;
 }
 
 }  // namespace
